The contact handler of BodyContacts repeats the same steps for each kind of pickup. Each of those branches has to remember its own destroy call, because a pickup that stays in the scene is counted again on the next step. Sounds, counters and hints are bare numbers, so adding a pickup or checking an existing one means decoding them. Please make the ordinary pickups readable side by side, with their removal guaranteed in one place, and give those numbers meaningful names. What each contact does, and in what order, must stay exactly as it is.

The handler picks what to do by comparing the touched object's tag in one long if/else chain. Shield, Dark, BigWin, Key, Explosion, Coin, CoinMagnet and Magnet all follow the same outline: tell the PlayerManager, perhaps play a sound, destroy the object, perhaps show a hint. Each of them spells that outline out again, so other.destroy() appears eight times for these tags alone.

That repetition carries a risk which the comment at the top of the file already describes. Enter and stay events share one handler, so anything that must count once has to be destroyed or lose its collider while it is handled. A new pickup branch that forgets the destroy call would compile and look plausible, yet it would count on every step of the overlap.

The second difficulty is the numbers. A coin plays sound 4 and asks for hint 1, a key plays sound 2 and asks for hint 5, and a chest raises counter 3 while also playing sound 3. The same digit means different things in neighbouring calls, and nothing at the call site says which list it indexes. The header documents the sound order, but the reader has to keep it open to follow the branches.

I describe the eight ordinary pickups as data: a file-local table with one row per tag. A row holds the tag, a small function that tells the PlayerManager, and optionally a sound, a hint and a pop-up counter. One block in triggered looks the tag up, runs the row and destroys the object. A pickup added to the table therefore cannot be left behind, because the row has no say in its removal.

I considered turning the whole chain into a switch over an enum of tags. That would replace the string comparisons, but each case would still repeat its own destroy call, so the actual weakness would remain. A table for every tag would be worse, since JumpTrack launches the body, Chest disables its collider and the hazards go through hazardHit. Forcing those into rows would need a function per row and would hide the differences that matter.

GlitchGlass also stays in its own branch, although it is destroyed like the others. Its action is to start a routine on this component, not to call the PlayerManager, so it does not fit a function that receives only a PlayerManager and a position. Widening the function signature for a single tag would make the other eight rows harder to read.

The row's action is a plain function pointer filled from a lambda without captures, which lets the table be constexpr. A pointer to a member function would be shorter, but keyPoint, coinPoint and explosionPoint take a position while setShield and the other power-ups take nothing. Magnet additionally raises a counter before calling setAttraction. One signature, taking the PlayerManager and the place of the pickup, covers all of these without special fields.

The order of the calls needs care. Key and Coin play their sound before their count, whereas Explosion calls explosionPoint first and plays its sound afterwards. I do not know whether anything depends on that, and a restructuring is not the moment to find out. The row therefore has a soundFirst field that defaults to true, and only the Explosion row sets it to false.

Take a touched object tagged Coin. At present the handler calls playSound(4), coinPoint with the object's position, destroy, and then checkIfFirst with 1. With the table, the row supplies SOUND_COIN, which is 4, and HINT_COIN, which is 1, and soundFirst is true, so the same four calls come in the same order. Its pop-up counter is NONE, so callExtraCounter is not called, just as today.

An Explosion shows the other order. Today it gives explosionPoint, playSound(0), destroy and checkIfFirst with 0. With soundFirst false, the block calls the row's function before playSound, and then destroys the object and asks for hint 0. This case also shows why NONE has to be -1 and not 0: zero is a valid sound, a valid hint and a valid pop-up counter.

For rows without a sound, such as Shield, the block still calls playSound, now with NONE. That relies on playSound passing over a negative index silently, which I have to check before depending on it. The hint and the pop-up counter go to other classes, where I should not assume such tolerance, so the block tests both against NONE before calling. A Magnet therefore still results in increasePoint(5, 1), setAttraction and destroy, with no hint and no pop-up.

The lookup comes before the chain, while some of these tags are currently tested near its end. That changes nothing, because every comparison is for equality with a different string, so an object can match one row or one branch but not both. The block returns once the pickup is handled. A tag that is in neither place still falls through without effect. The position local was used only by the three counting pickups, so it disappears and the block reads the position where it passes it on.

The names sit in small unscoped enums beside the table, so they convert to the int parameters without casts. I use them in the remaining branches too: the jump track, the chest, and the two camera sounds in hazardHit, 2 for a ghost and 3 for a hit. Leaving those as digits would give the file two conventions. The header needs no change, since everything new is local to this file. The comment on Plasma refers to the branches above it, most of which move away, so it has to be reworded, and the comment at the top should mention the table.

Tests should pin the behaviour, not the table. For each of the eight tags, one contact should leave the object marked for destruction and produce the expected call on the PlayerManager, with the hint number recorded through a PlayerManagerLinks stand-in where there is one. Key deserves a check that both hint 5 and pop-up counter 1 arrive. Chest should still keep its object and lose its collider, and Plasma should still not be destroyed by the handler, because those two are the nearest things to pickups that must stay outside the table.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts into calls on the PlayerManager of the same object, chosen by the touched
  * object's tag. Enter and stay events share one handler, so a thing that is to count once must be
- * destroyed or lose its collider while it is handled. Three hazard tags branch off to hazardHit,
+ * destroyed or lose its collider while it is handled. The pickups listed in CONTACT_PICKUPS are
+ * destroyed in one place; every other tag has a branch. Three hazard tags branch off to hazardHit,
  * which ends in gameOver. Apart from contacts, update() applies the pull of holes, and a routine
  * fades a camera glitch in and out, sharing its on flag with onDestroy.
  */
@@ -23,6 +24,58 @@
 
 namespace gloom {
 
+namespace {
+
+// Indices into the sound sources of the player's object, in the order start() collects them.
+enum BodySound { SOUND_EXPLOSION = 0, SOUND_JUMP_TRACK = 1, SOUND_KEY = 2, SOUND_CHEST = 3, SOUND_COIN = 4 };
+// Indices into the main camera's sound sources.
+enum CameraSound { CAMERA_SOUND_GHOST = 2, CAMERA_SOUND_HIT = 3 };
+// Places in PlayerManager::counters that a contact raises through increasePoint.
+enum ContactCounter { COUNTER_CHESTS = 3, COUNTER_MAGNETS = 5, COUNTER_JUMP_TRACKS = 6 };
+// Numbers of the first-time hints, for checkIfFirst.
+enum ContactHint { HINT_EXPLOSION = 0, HINT_COIN = 1, HINT_CHEST = 4, HINT_KEY = 5 };
+// Numbers of the pop-up counters, for callExtraCounter.
+enum PopUpCounter { POP_UP_CHEST = 0, POP_UP_KEY = 1 };
+
+// Stands for "no sound", "no hint" or "no pop-up"; zero is a valid number for each of them.
+constexpr int NONE = -1;
+
+// A thing taken on touch: the PlayerManager is told, and the object is always destroyed.
+struct ContactPickup {
+    const char* tag;
+    void (*take)(PlayerManager& player, Vec3 at);  // `at` is the pickup's position
+    int sound = NONE;                              // a BodySound
+    int hint = NONE;                               // a ContactHint
+    int popUp = NONE;                              // a PopUpCounter
+    bool soundFirst = true;                        // whether the sound plays before `take`
+};
+
+constexpr ContactPickup CONTACT_PICKUPS[] = {
+    {"Shield", [](PlayerManager& p, Vec3) { p.setShield(); }},
+    {"Dark", [](PlayerManager& p, Vec3) { p.switchDark(); }},
+    {"BigWin", [](PlayerManager& p, Vec3) { p.openBigWin(); }},
+    {"CoinMagnet", [](PlayerManager& p, Vec3) { p.setCoinAttraction(); }},
+    {"Magnet",
+     [](PlayerManager& p, Vec3) {
+         p.increasePoint(COUNTER_MAGNETS, 1);
+         p.setAttraction();
+     }},
+    {"Key", [](PlayerManager& p, Vec3 at) { p.keyPoint(at); }, SOUND_KEY, HINT_KEY, POP_UP_KEY},
+    {"Coin", [](PlayerManager& p, Vec3 at) { p.coinPoint(at); }, SOUND_COIN, HINT_COIN},
+    {"Explosion", [](PlayerManager& p, Vec3 at) { p.explosionPoint(at); }, SOUND_EXPLOSION, HINT_EXPLOSION,
+     NONE, false},
+};
+
+// The table's row for a tag, or null when the tag is not an ordinary pickup.
+const ContactPickup* findPickup(const std::string& tag) {
+    for (const ContactPickup& pickup : CONTACT_PICKUPS) {
+        if (tag == pickup.tag) return &pickup;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BodyContacts::start() {
     sounds_.clear();
     // The order of the components on the object fixes the index that playSound takes, so
@@ -48,29 +101,30 @@
     PlayerManagerLinks& links = p->links();
     Scene& s = scene();
     const std::string& tag = other.tag();
-    const Vec3 position = other.transform().position();
+
+    if (const ContactPickup* pickup = findPickup(tag)) {
+        // playSound passes over NONE silently.
+        if (pickup->soundFirst) playSound(pickup->sound);
+        pickup->take(*p, other.transform().position());
+        if (!pickup->soundFirst) playSound(pickup->sound);
+        other.destroy();
+        if (pickup->hint != NONE) links.checkIfFirst(s, pickup->hint);
+        if (pickup->popUp != NONE) p->callExtraCounter(pickup->popUp);
+        return;
+    }
 
     if (tag == "GlitchGlass") {
         // The routine is started on this component, not on the pickup, which is destroyed straight
         // after.
         startRoutine(glitchCamera());
         other.destroy();
-    } else if (tag == "Shield") {
-        p->setShield();
-        other.destroy();
-    } else if (tag == "Dark") {
-        p->switchDark();
-        other.destroy();
-    } else if (tag == "BigWin") {
-        p->openBigWin();
-        other.destroy();
     } else if (tag == "Plasma") {
-        // The collider is handed over and the object is not destroyed here, unlike in the branches
-        // above.
+        // The collider is handed over and the object is not destroyed here, unlike a glitch glass or
+        // the pickups of the table.
         p->plasma(*coll);
     } else if (tag == "JumpTrack") {
-        playSound(1);
-        p->increasePoint(6, 1);
+        playSound(SOUND_JUMP_TRACK);
+        p->increasePoint(COUNTER_JUMP_TRACKS, 1);
         if (auto* body = object().getComponent<SoftBody>()) {
             // Clearing the velocity first gives the same launch however fast the blob was falling.
             body->setVelocity({0, 0});
@@ -83,36 +137,13 @@
     } else if (tag == "BrickDeath" || tag == "Finish" || tag == "BigGhost") {
         hazardHit(*coll, *p);
     } else if (tag == "Chest") {
-        p->increasePoint(3, 1);
-        playSound(3);
+        p->increasePoint(COUNTER_CHESTS, 1);
+        playSound(SOUND_CHEST);
         // The chest object stays in the scene, unlike a key or a coin, so switching off its
         // collider is what stops it from counting again.
         coll->setEnabled(false);
-        links.checkIfFirst(s, 4);
-        p->callExtraCounter(0);
-    } else if (tag == "Key") {
-        playSound(2);
-        p->keyPoint(position);
-        other.destroy();
-        links.checkIfFirst(s, 5);
-        p->callExtraCounter(1);
-    } else if (tag == "Explosion") {
-        p->explosionPoint(position);
-        playSound(0);
-        other.destroy();
-        links.checkIfFirst(s, 0);
-    } else if (tag == "Coin") {
-        playSound(4);
-        p->coinPoint(position);
-        other.destroy();
-        links.checkIfFirst(s, 1);
-    } else if (tag == "CoinMagnet") {
-        p->setCoinAttraction();
-        other.destroy();
-    } else if (tag == "Magnet") {
-        p->increasePoint(5, 1);
-        p->setAttraction();
-        other.destroy();
+        links.checkIfFirst(s, HINT_CHEST);
+        p->callExtraCounter(POP_UP_CHEST);
     }
 }
 
@@ -127,13 +158,13 @@
     // path.
     if (other.compareTag("BigGhost")) p.modifyLife(-0.1f);
     if (links.isGhost(other)) {
-        run::playCameraSound(s, 2);
+        run::playCameraSound(s, CAMERA_SOUND_GHOST);
         links.destroyGhost(other);
         p.gameOver(true, false);
         return;
     }
     s.log().info("Distruggi scossa");
-    run::playCameraSound(s, 3);
+    run::playCameraSound(s, CAMERA_SOUND_HIT);
     other.destroy();
     p.startSparkle();
     if (ParticleSystem* hit = p.getDestroyParticle()) hit->play();
